The linearised step of the components is meant to use the full derivative of the flux by the total concentration, so that no coefficient lags within a step. This fails at nodes where the diffusion coefficient is capped. The cap is proportional to the size of the local sedimentation coefficient, which itself changes with concentration, yet the capped value is treated as constant. The step then loses its second-order accuracy at those nodes. The derivative there should follow the cap. Nodes held at the constant floor, and diffusion added for the grid's sake, should keep a zero derivative.

The step solves for the change in c with a matrix built from J, the derivative of the flux at the step's start. Its second order in dt depends on J being the real derivative. If a coefficient moves with the total but its derivative is entered as zero, that coefficient is lagged. The local error then has a term in dt squared, and the step drops to first order at the affected nodes.

The comment above LinearisedNodeValues states the faulty assumption directly: D is capped, "where it then does not follow c". The values given to FormLinearisedNodes contradict this. The field `a.flat` is `w2 * flatPerSw2_`, and the header describes the cap as that factor times |s|, but at least `flatFloor_`. Since s is s0 times fs(c), the cap changes with the total whenever ks is not zero. Only the floor is constant. According to the header, FormLinearisedNodes nevertheless writes zero into `dD` at every capped node.

This matters most near a pile that approaches 1/ks. There s tends to zero, so `flat * |s|` shrinks, and it can fall below the D of a solute that is not capped anywhere else. Between the point where the cap starts to hold and the point where the floor takes over, D falls linearly with the total. That is the region where the concentration changes quickly, and where the linearised step is supposed to avoid lagging coefficients.

Some assumed numbers show the size of the effect. Take s0 = 4, ks = 0.1, kd = 0, D0 = 6e-7, a `flat` of 1e-7 and a floor of 1e-8. At a total of 5, fs is 0.5, s is 2 and `dS` is -0.4. The cap is 2e-7, which is below 6e-7, so D is 2e-7. Today `dD` is 0, so the linearisation still predicts 2e-7 at a total of 6. The real capped value there is 1.6e-7, so the prediction is 25 percent too high. With the derivative of the cap, `dD` is 1e-7 times -0.4, which is -4e-8, and the prediction at a total of 6 is exactly 1.6e-7.

At a total of 9.8 in the same example, fs is 0.02 and s is 0.08, so `flat * |s|` is 8e-9. That is below the floor of 1e-8, so D stands at the floor and does not move with the total. Its derivative of zero is already correct and must stay. The new function therefore has to distinguish the moving part of the cap from the floor, and not simply treat every capped node alike.

The sign needs care for a floating component. With s0 = -4 and the same total of 5, s is -2 and `dS` is +0.4, but |s| still falls as the total rises. The derivative of |s| is `dS` with the sign of s applied. I therefore multiply `dS` by `std::copysign(flat, s[i])`, which gives -4e-8 again. Using `flat * dS` alone would give the wrong sign for every floating component.

I put this in a small function, `CappedSlopes`, which runs over the same nodes immediately after FormLinearisedNodes. The vector body of that routine would be the other natural place, but it lives in a shared header. The correction needs only values that are already in the LinearisedNodes struct, so it can stay in this file. The test for a held node repeats the header's comparisons: the cap is not below the floor, and `fd * D0` is not at or below the cap. It therefore selects the nodes whose D was set to the moving cap.

The order of the calls matters. The code that raises D where the characteristics meet comes afterwards, and it sets `dD` to zero when it replaces D. That must continue to win, because a raised D is no longer the cap and the cap's derivative does not belong to it. Running the new pass before the raising gives this result without further conditions. By its header, the vector version of the raising clears `dD` in the same way.

One could argue that the raised D should get a derivative too, since it is computed from the speed, which depends on the total. I leave it at zero on purpose. That diffusion is added for the grid and is not a property of the solute. The same holds for the diffusion added per element. Differentiating it would feed a kinked term back into the matrix exactly at a front, where the added diffusion exists to keep the step free of wiggles. I make the comments say that these values are held over the step by choice.

When ks is zero, `a.slope` is zero and the cap really is constant, so the function returns at once and those runs keep their present `dD`. When D lies below the cap, `dD` keeps what FormLinearisedNodes wrote. Past 1/ks, fs is zero, so `flat * |s|` is zero and the floor takes over, provided `flatFloor_` is positive. Even without a positive floor, `dS` is zero there and the product vanishes. The last node is covered as well, because the range runs to `N_ + 1`, exclusive.

The rows that consume `dD` need no change, because they already take a derivative of D at each node and probably multiply it by the same element integrals as D itself. If so, the amount in a closed cell is kept as before. Results will shift slightly in runs where the moving cap holds D and ks is not zero, and the planned step lengths may shift with them. The extra cost is one simple pass per component and step.

A test should compare the derivative with a finite difference of the capped D, for a positive and a negative s0, at a node on the moving cap, at one on the floor and at one below the cap. A second useful check halves dt on a smooth profile with capped nodes and no raised ones, and expects the error at a fixed time to fall by about a factor of four. A run with ks = 0 should give the same scans as before.

@@ -18,8 +18,11 @@
 // delta_kl K_k + dF_k/dc_m, the second part the same for every l: the
 // derivative through the total, of pattern (i, m), m = i-1..i+1, from the
 // element integrals with the derivatives fs' = -ks (0 beyond the cap) and
-// fd' = kd. One component gives a tridiagonal system, several a block
-// tridiagonal one of the components' count.
+// fd' = kd. A D_k held at the largest D a node is given, a multiple of
+// |s_k|, follows the total as |s_k| does: its derivative is that multiple
+// of |s_k|'s (CappedSlopes), and 0 only where the constant floor of that
+// largest D holds it. One component gives a tridiagonal system, several a
+// block tridiagonal one of the components' count.
 #include <algorithm>
 #include <cmath>
 
@@ -34,15 +37,46 @@
   return model_ == Model::Components && scheme_ != 1 && nonideal_.on && !nonideal_.hardSphere;
 }
 
+namespace {
+
+// The derivative of D by the total at those of nodes from..end-1 where
+// FormLinearisedNodes holds D at its cap. The cap is max(flat |s|, floor).
+// Its first part moves with the total through s,
+//
+//   d(flat |s|)/dc = flat sign(s) ds/dc,
+//
+// the same fall with c for a sedimenting and a floating component (ks > 0);
+// with 0 in its place the step would lag D there and be of first order in
+// dt only. This matters towards a pile's 1/ks, where s goes to 0 and the cap
+// comes down on a D that it leaves alone elsewhere. The floor is a constant,
+// and the 0 that FormLinearisedNodes gives a D held there is right. A node
+// is told by the comparisons that capped it, so that the slope goes to the
+// nodes whose D is the cap; the others keep theirs.
+void CappedSlopes(const LinearisedNodes& a, int from, int end) {
+  // An s that does not follow the total leaves the cap where it is.
+  if (a.slope == 0) return;
+  const double *__restrict s = a.s, *__restrict dS = a.dS, *__restrict fd = a.fd;
+  double* __restrict dD = a.dD;
+  const double D0 = a.D0, flat = a.flat, least = a.floor;
+  for (int i = from; i < end; ++i) {
+    const double cap = std::fabs(s[i]) * flat;
+    const bool held = !(cap < least) && !(fd[i] * D0 <= cap);
+    dD[i] = held ? std::copysign(flat, s[i]) * dS[i] : dD[i];
+  }
+}
+
+}  // namespace
+
 // Component q's s, D and their derivatives by the total at every node, from
 // the factors at the step's start; D capped as StepCrankNicolson caps it,
-// where it then does not follow c.
+// where it then follows c as the cap does (CappedSlopes), not as kd c.
 void CConcDependentPath::LinearisedNodeValues(int q, double w2) {
   const size_t k = static_cast<size_t>(live_[static_cast<size_t>(q)]);
   const double s0 = L_.compS_[k], D0 = L_.compD_[k], ks = nonideal_.ks, kd = nonideal_.kd;
   // The node values and the speeds of the flux (kept for the step's error:
   // PersistenceWeights, UndershootTheGridResolves), a vector of nodes at a
-  // time; D capped where it lies above both the floor and the cap.
+  // time; D capped where it lies above both the floor and the cap. The
+  // slopes dD come out 0 at every capped node, as if the cap were constant.
   LinearisedNodes a;
   a.fs = fsOld_.data(), a.fd = fdOld_.data(), a.r = L_.r_, a.c = total_.data();
   a.s = lin_[4 * q].data(), a.D = lin_[4 * q + 1].data(), a.dS = lin_[4 * q + 2].data(), a.dD = lin_[4 * q + 3].data();
@@ -50,6 +84,9 @@
   a.s0 = s0, a.D0 = D0, a.slope = -ks * s0, a.dSlope = kd * D0, a.flat = w2 * flatPerSw2_, a.floor = flatFloor_;
   a.w2 = w2;
   FormLinearisedNodes(a, 1, N_ + 1);
+  // The cap's own slope where it moves with s; before D is raised below,
+  // which replaces the cap and its slope alike.
+  CappedSlopes(a, 1, N_ + 1);
   // A front thinner than its elements cannot be carried by them: where the
   // cell Peclet number w^2 r |s + c ds/dc| h / D of the flux's speed exceeds
   // kGridPeclet the Galerkin step rings. Where the characteristics meet, as
@@ -76,6 +113,8 @@
     if (!marked(i)) return;
     const double hl = std::max(r[i + 1] - r[i], r[i] - r[i - 1]);
     const double resolved = std::fabs(v[i]) * hl / kGridPeclet;
+    // The raised D is the grid's and not the solute's: it is held over the
+    // step, and the slope of the D it replaces (kd's or the cap's) goes.
     if (D[i] < resolved) D[i] = resolved, dD[i] = 0;
   };
   RaisedNodes nodes;
@@ -101,9 +140,11 @@
   // stiffness integral, whose rows and columns sum to zero (so the amount
   // is kept and a flat profile stays flat). On equal elements in a uniform
   // flow, K_(e,e+1) = D/h - v/2 in the plane, so this brings the element's
-  // cell Peclet number v h / D to 2 where it was above. The added D does not
-  // follow c, as a raised node's does not. An element whose entries are
-  // already non-negative is left as it is.
+  // cell Peclet number v h / D to 2 where it was above. The added D is held
+  // over the step, as a raised node's is: both are there for the grid, and
+  // their slopes by the total, which jump where the speeds cease to meet,
+  // are left out of J on purpose (unlike the cap's, CappedSlopes). An
+  // element whose entries are already non-negative is left as it is.
   double* G = nodes.G;
   const double* s = a.s;
   G[0] = G[N_] = 0;
